The title sequence skips on key and button presses that are not meant for it. Tapping Shift or Caps Lock, turning the volume up, taking a screenshot, starting a shortcut with Alt, Ctrl or the system key, or opening an overlay with the controller's guide or capture button cuts the animation short or moves the DOS pictures on. Such presses should leave the sequence running. Ordinary keys, mouse buttons and the other controller buttons should still skip as they do now, and what the scene reports as handled should stay the same for every event.

HandleEvent decides what counts as a skip with the single boolean `press`. It is true for any SDL_KEYDOWN that is not an auto-repeat, for any SDL_MOUSEBUTTONDOWN and for any SDL_CONTROLLERBUTTONDOWN. The only filter before it is IsFunctionOrEscape, which lets Escape and F1 to F12 through to the caller by returning false. Whatever else arrives as a fresh press goes to NextPicture in the DOS form and to Finish otherwise.

That is too broad, because SDL reports every physical key this way, including keys that mean nothing on their own. A lone Alt is an SDL_KEYDOWN with SDLK_LALT, volume up is one with SDLK_VOLUMEUP, and Print Screen is one with SDLK_PRINTSCREEN. None of them says "skip this", yet each currently does. The controller has the same problem: the guide button, which normally opens a system overlay, is treated exactly like the A button.

The cost is highest in the animation, where one such press calls Finish and the rest of the title is gone. In the DOS form a press moves on by one picture, and there are only three. A shortcut can even count twice there, since its modifier and its main key arrive as two separate presses.

Take the DOS form with GetDosStage() at 0 and a player who presses Alt+Enter. The SDLK_LALT key-down has repeat 0 and is neither Escape nor a function key, so `press` is true and the stage becomes 1. The SDLK_RETURN key-down that follows, with KMOD_LALT in its mod field, is again a press, and the stage becomes 2. With the new check the first event is rejected because its key is a modifier. The second is rejected because KMOD_LALT is in kShortcutModifiers, so the stage stays 0.

For the animation, take SDLK_VOLUMEUP with no modifiers. Today Finish runs and IsDone() turns true. Under the new check IsSystemKey recognises the key, no skip happens and the scene carries on. SDLK_SPACE with mod 0 passes all the tests in IsSkipKey, so it still ends the animation as it does today.

I want to list the keys that do not skip rather than the keys that do. An allow-list of Space, Return and a few others would be shorter, but it would take away something players rightly use now, which is pressing whichever letter or arrow is under their hand. It would also drop SDLK_UNKNOWN, which SDL gives for keys it cannot name. With a deny-list, anything I have not thought of keeps behaving as it does today.

The denied keys fall into two groups, and I keep them in separate functions because the reasons differ. IsModifierOrLock holds Shift, Ctrl, Alt, the GUI keys, SDLK_MODE and the three lock keys, which only change what other keys do. IsSystemKey holds the volume, media, brightness, keyboard-light, display, eject, power and sleep keys together with Print Screen, which the desktop normally acts on itself. I leave Pause and the menu key out: they are ambiguous, and keeping them as skips preserves today's behaviour.

Filtering the modifier key alone would solve only half of a shortcut, since its second key is an ordinary one. That is why IsSkipKey also looks at keysym.mod. The mask contains Ctrl, Alt and GUI, but not Shift, because Shift with a letter is just typing. It must not contain the lock states either: SDL sets KMOD_NUM in every key event while Num Lock is on, so including that bit would make the keyboard unable to skip on many machines.

One consequence is that Ctrl held together with Space no longer skips. I accept that, since a key pressed with Ctrl, Alt or GUI is a shortcut by convention, and letting go of the modifier restores the usual behaviour. Mouse buttons ignore the modifiers, so a click always skips.

For controllers I exclude SDL_CONTROLLER_BUTTON_GUIDE and SDL_CONTROLLER_BUTTON_MISC1. The second is the share, capture or microphone button, depending on the pad, so it belongs with Print Screen. All the other buttons, the sticks and the directional pad included, remain skips. SDL_CONTROLLER_BUTTON_MISC1 needs SDL 2.0.14 or later, which is probably well below what a program using this C++ standard is built against, but it is worth checking.

The return value needs care. At present an ignored auto-repeat or key release returns true through `return keyEvent`, and every fresh key press outside the Escape and function-key group returns true as well. An ignored modifier therefore still returns true by falling through to the end. The guide button would not: it used to return true from the skip branch, and `keyEvent` is false for it. I add SDL_CONTROLLERBUTTONDOWN to the final return so that the caller gets the same answer as before.

The alternative would be to return false for ignored presses, as Escape and the function keys do, so that the rest of the program could act on them. That might suit a fullscreen shortcut, but it would hand new events to whoever calls HandleEvent, and I would have to know what that code does with them. The complaint is only that the title skips, so I keep that decision separate. The Escape and function-key test stays first, so Alt+F4 still returns false for its F4.

The type dispatch moves into IsSkipPress, a free function in the anonymous namespace. None of these functions needs scene state, so Intro's declaration stays untouched and HandleEvent is left with one question and two actions. The comment at the top of the file says that pressing a key or button leads to Finish, which would no longer hold for every key, so it has to describe the new rule. The comment above the last return needs the ignored presses added too.

Tests should pin both sides. In the DOS form, SDLK_LALT followed by SDLK_RETURN with KMOD_LALT should leave GetDosStage() at 0, with HandleEvent returning true both times, and a plain SDLK_RETURN should then move it to 1. In the animation, SDLK_VOLUMEUP, SDLK_CAPSLOCK and the guide button should leave IsDone() false, while SDLK_SPACE with KMOD_NUM set, a mouse button and SDL_CONTROLLER_BUTTON_A should each make it true in a fresh run. A final case can check that Escape and F4 with KMOD_LALT still return false.

@@ -3,9 +3,10 @@
  * pictures or the animation's images and palettes, and OnSceneEnter, which has to come after it,
  * rewinds the state and starts on them. From then on Update turns elapsed time into picture
  * changes or fixed player steps and plays the cues those steps collect, while Draw shows the
- * current picture or the player's front frame. Running out of material and pressing a key or
- * button both lead to Finish, whose done_ flag stops Update and lets the completed fade-out switch
- * the scene.
+ * current picture or the player's front frame. Running out of material and a press meant to skip
+ * both lead to Finish, whose done_ flag stops Update and lets the completed fade-out switch the
+ * scene. Modifier keys, shortcuts, and the keys and buttons the system acts on itself are not
+ * such presses: they leave the sequence running.
  */
 #include "scenes/Intro.h"
 
@@ -33,6 +34,9 @@
 // Divided by a note period this gives the rate handed to PlaySound: 3579545 / 350 is 10227 in
 // whole numbers.
 constexpr int kPaulaClock = 3579545;
+// A key pressed with one of these held is a shortcut. Shift is left out, as it only changes the
+// letter typed, and so are the lock states: Num Lock is on in every key event of many keyboards.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 AssetManager* Assets() {
     return GetState().GetAssetManager();
@@ -46,6 +50,87 @@
 
 int RandomUpTo(int last) {
     return std::uniform_int_distribution<int>(0, last)(GetRandomEngine());
+}
+
+// Keys that do nothing but change what the other keys mean.
+bool IsModifierOrLock(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys the desktop acts on itself while the game goes on: screenshots, sound, the screen, power.
+bool IsSystemKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PRINTSCREEN:
+    case SDLK_VOLUMEUP:
+    case SDLK_VOLUMEDOWN:
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+    case SDLK_AUDIONEXT:
+    case SDLK_AUDIOPREV:
+    case SDLK_AUDIOSTOP:
+    case SDLK_AUDIOPLAY:
+    case SDLK_AUDIOREWIND:
+    case SDLK_AUDIOFASTFORWARD:
+    case SDLK_MEDIASELECT:
+    case SDLK_BRIGHTNESSDOWN:
+    case SDLK_BRIGHTNESSUP:
+    case SDLK_DISPLAYSWITCH:
+    case SDLK_KBDILLUMTOGGLE:
+    case SDLK_KBDILLUMDOWN:
+    case SDLK_KBDILLUMUP:
+    case SDLK_EJECT:
+    case SDLK_POWER:
+    case SDLK_SLEEP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any other key skips, also one SDL has no name for.
+bool IsSkipKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat)
+        return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (IsModifierOrLock(sym) || IsSystemKey(sym))
+        return false;
+    return (key.keysym.mod & kShortcutModifiers) == 0;
+}
+
+// The guide button opens the system's overlay; the extra one is the share, capture or
+// microphone button, depending on the controller.
+bool IsSkipButton(Uint8 button) {
+    return button != SDL_CONTROLLER_BUTTON_GUIDE && button != SDL_CONTROLLER_BUTTON_MISC1;
+}
+
+// Whether the event is a press by which the player asks to move on.
+bool IsSkipPress(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return IsSkipKey(event.key);
+    case SDL_CONTROLLERBUTTONDOWN:
+        return IsSkipButton(event.cbutton.button);
+    case SDL_MOUSEBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsFunctionOrEscape(SDL_Keycode key) {
@@ -275,9 +360,7 @@
     const bool keyEvent = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
     if (keyEvent && IsFunctionOrEscape(event.key.keysym.sym))
         return false;
-    const bool press = (event.type == SDL_KEYDOWN && !event.key.repeat) ||
-                       event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
-    if (press) {
+    if (IsSkipPress(event)) {
         if (IsDosForm())
             NextPicture();
         else
@@ -285,6 +368,7 @@
         return true;
     }
     // Key releases and auto-repeats are swallowed without acting, so holding a key does not run
-    // through the pictures.
-    return keyEvent;
-}
+    // through the pictures. So are the presses that do not skip, of keys and controller buttons
+    // alike: the caller is told the same as for a press that does.
+    return keyEvent || event.type == SDL_CONTROLLERBUTTONDOWN;
+}
